The font tests draw text only from a point. DrawTextW is not exercised at all: its alignment in a rectangle, its splitting at newlines, its measuring with DT_CALCRECT and its clipping have no check. The ETO_OPAQUE and ETO_CLIPPED options of ExtTextOutW, text under a narrowed clip region, and text drawn with a moved viewport origin have none either. A label could land in the wrong place or spill out of its box while the tests stay green. Please cover these behaviours by reading pixels and sizes back, as the existing tests do, and keep the current checks as they are.

The test programme measures text and draws it with ExtTextOutW, then reads the pixels back from a memory bitmap. The calls in the places I touch pass 0 as the options and nullptr as the rectangle, so the only thing that positions the text is a point. The platform offers more than that: DrawTextW places text in a rectangle, and ExtTextOutW can fill a rectangle or clip to one. Those are the paths that user interface labels probably take, and an error there shows at once as a shifted or overflowing caption.

The Font.h contract is precise enough to test against. DrawTextW draws a single line, or splits at '\n' when DT_SINGLELINE is absent, and it never wraps words. It returns the height of the text, and DT_CALCRECT sets only the right and bottom of the rectangle. Gdi.h adds that drawing coordinates are logical and that every drawing call is clipped to the clip region. I limit the expectations to what these statements say or what the names of the flags plainly mean.

The main design choice is the source of the expected pixels. Stored reference images would tie the tests to one font version and one rasteriser. Ink bounding boxes need tolerances, and a tolerance of two or three pixels hides exactly the off-by-one errors that rectangle code tends to have. I prefer to draw the same text a second time with a plain ExtTextOutW at the computed position and to require identical pixels. The character-by-character comparison in the extents test already works in this way.

Three small fixture helpers keep the new cases short. PutText calls ExtTextOutW with optional options and rectangle, and expects success. TextBox runs DT_CALCRECT on an empty rectangle at the origin, expects the returned height to equal the rectangle's bottom, and returns the size. DrawInRect takes the rectangle by value, so a test can reuse its own rectangle whatever the call does with the copy, and it expects a height above zero.

Placement needs care with rounding. If the free space around the text is odd, centring can round either way, and the contract does not say which. I therefore build the rectangle from the measured size plus 40 pixels of width and 20 of height. With DT_CENTER | DT_VCENTER the text must then start 20 pixels right of and 10 below the corner (10, 5), that is at (30, 15). With DT_RIGHT | DT_BOTTOM it must start at (50, 25). Neither result depends on rounding.

Glyphs may also overhang their cell slightly; the extents test already allows one pixel at the start. A clipped DrawTextW would cut that pixel, while the reference ExtTextOutW would keep it, and the two images would differ for a reason that has nothing to do with placement. The placement cases therefore pass DT_NOCLIP, and clipping gets a test of its own.

For several lines I use "Wren Radio" and "음악", joined by a newline. The measured box must be as wide as the wider line and as high as both lines together. For the pixels, the reference draws each line with DT_SINGLELINE in its own strip of the same rectangle, under left, centre and right alignment. The reference then uses the same centring as the two-line call, so an odd amount of free space is harmless, and a call that centred the block instead of each line would still be caught. With DT_SINGLELINE the same string must measure only one line high. I make no claim about how the newline itself is drawn in that case, because the contract does not define it.

DT_CALCRECT gets two starting rectangles with the corner (10, 5). One ends at (12, 6), far too small for the text, and the other ends at (290, 75), far too large. Both must end at 10 plus the measured width and 5 plus the measured height, with left and top unchanged. The small rectangle also shows that text is not wrapped to fit a narrow width. Afterwards the canvas must hold no ink, which appears as a bounding box whose left is still greater than its right.

Clipping is compared with the unclipped drawing of the same text. Canvas gets a PixelsWithin method, which returns the pixels with everything outside a rectangle replaced by white. For example, text drawn at (5, 5) through DrawTextW in the rectangle from (5, 5) to (45, 20) must equal the full drawing with everything from x 45 or y 20 onwards whitened. With DT_NOCLIP it must equal the full drawing. Two darkness checks guard the comparison itself: the cut image must contain some ink, and less than the whole one.

The same method covers ETO_CLIPPED and a region set with IntersectClipRect, both over the rectangle from (20, 10) to (60, 20). That rectangle starts inside the text, so the left and top edges are cut as well, which the DrawTextW case cannot show because its text starts at the rectangle's corner.

For ETO_OPAQUE, the reference canvas is filled with FillRect in red before the text is drawn, and the tested canvas sets red as its background colour and passes the option. Canvas selects TRANSPARENT background mode, so the test also pins that the option fills its rectangle regardless of that mode. I run it with and without ETO_CLIPPED, because text that leaves the rectangle must continue on white in one case and stop at the edge in the other.

The viewport case uses an origin of (15, 6). A logical rectangle from (10, 5) to (50, 20) must give the same pixels as the device rectangle from (25, 11) to (65, 26) without an origin. Clipping stays on there, so a call that moved the text but not its clip rectangle would fail. The ExtTextOutW part repeats this with both the fill and the clip.

A few existing tests can also carry a DrawTextW check. The missing-glyph cases compare DrawTextW with the ExtTextOutW image, which covers the surrogate pair and the unpaired surrogate. The height test compares one measured line with tmHeight for a positive height. The extents test repeats its drawing through DrawTextW at 16, 24 and 32 bits per pixel. There I clear the second canvas first and leave the first one alone, since it still holds the reference drawing, and the code that follows clears both anyway.

The existing checks keep their exact conditions and values. The new cases call std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I create a separate font for each canvas, as the extents test does, so the tests assume nothing about selecting one font handle into two device contexts at once. I also leave out a negative count for DrawTextW, because its declaration does not promise that form.

@@ -5,7 +5,9 @@
  * HFONT made through Font() is recorded, and every file added with AddSystemFont is remembered, so
  * TearDown can delete the handles and remove the added files. Canvas supplies a white pixel buffer
  * with a DC. Render, Width and Darkness turn a font and a text into pixels, a width or a sum that
- * the tests compare. Some tests copy Nanum files from the system font folder into the unit to have
+ * the tests compare. PutText, TextBox and DrawInRect draw or measure on a DC that the test keeps,
+ * for the checks of DrawTextW and of text filled behind, clipped to or moved with a rectangle. Some
+ * tests copy Nanum files from the system font folder into the unit to have
  * a second family, or a bold file.
  */
 #include "platform/gfx/Font.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,10 @@
 constexpr WCHAR kUnitFont[] = u"\\NAND\\Wren\\Corvan_AVN.ttf";
 // Hangul sample text with spaces, drawn and measured by several tests.
 constexpr char16_t kHangul[] = u"음악 라디오 설정";
+// Two lines of different widths, alone and joined by the newline that DrawTextW splits at.
+constexpr std::u16string_view kFirstLine = u"Wren Radio";
+constexpr std::u16string_view kSecondLine = u"음악";
+constexpr std::u16string_view kTwoLines = u"Wren Radio\n음악";
 constexpr const char* kNanum = "/usr/share/fonts/truetype/nanum/";
 
 // Zero-initialising the LOGFONTW and copying at most LF_FACESIZE - 1 characters keeps the face
@@ -133,6 +140,17 @@
                              std::max<LONG>(r.bottom, y + 1)};
         return r;
     }
+    // The pixels with everything outside the box taken as white: what the same drawing must leave
+    // on a white canvas when it is clipped to the box.
+    std::vector<COLORREF> PixelsWithin(const RECT& box) const
+    {
+        std::vector<COLORREF> out = Pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    out[static_cast<std::size_t>(y) * width + x] = RGB(255, 255, 255);
+        return out;
+    }
     std::vector<COLORREF> Pixels() const
     {
         std::vector<COLORREF> out;
@@ -206,6 +224,26 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(c.dc, text.data(), static_cast<int>(text.size()), &size));
         return size.cx;
+    }
+
+    // ExtTextOutW of the whole text, without given advances.
+    static void PutText(HDC dc, int x, int y, std::u16string_view text, UINT options = 0, const RECT* rect = nullptr)
+    {
+        EXPECT_TRUE(ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr));
+    }
+    // The size DT_CALCRECT gives an empty rectangle at the origin.
+    static SIZE TextBox(HDC dc, std::u16string_view text, UINT format = 0)
+    {
+        RECT box{};
+        const int height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(box.bottom, height);
+        return SIZE{box.right, box.bottom};
+    }
+    // DrawTextW of the whole text. The rectangle is a copy, so the caller's stays as it is.
+    static void DrawInRect(HDC dc, RECT rect, std::u16string_view text, UINT format)
+    {
+        EXPECT_GT(DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format), 0);
     }
 
     TempUnit m_unit{"wren-font"};
@@ -247,6 +285,11 @@
         const int lastStart = dx[c.text.size() - 1 - (c.text.back() >= 0xDC00 && c.text.back() < 0xE000 ? 2 : 1)];
         const RECT ink = canvas.Ink();
         EXPECT_GT(ink.right, lastStart + 1);
+        // DrawTextW draws the same glyphs and boxes.
+        Canvas drawn(300, 40);
+        SelectObject(drawn.dc, Font(-20));
+        DrawInRect(drawn.dc, RECT{0, 0, 300, 40}, c.text, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(drawn.Pixels(), canvas.Pixels());
     }
     // Without a font the count is -1, not a number of glyphs.
     EXPECT_EQ(platform::CountMissingGlyphs(nullptr, u"x"), -1);
@@ -266,6 +309,8 @@
     SelectObject(c.dc, Font(30));
     ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
     EXPECT_NEAR(tm.tmHeight, 30, 1);
+    // One line of DrawTextW is one cell high.
+    EXPECT_EQ(TextBox(c.dc, kFirstLine).cy, tm.tmHeight);
 }
 
 TEST_F(FontTest, ExtentsAndAdvancesMatchWhatIsDrawn)
@@ -298,6 +343,14 @@
         SelectObject(pieces.dc, Font(-20));
         for (int i = 0; i < n; ++i)
             ExtTextOutW(pieces.dc, 10 + (i ? dx[i - 1] : 0), 5, 0, nullptr, &text[i], 1, nullptr);
+        EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+
+        // DrawTextW measures the same extent and, from the same corner, draws the same pixels.
+        const SIZE box = TextBox(pieces.dc, text);
+        EXPECT_EQ(box.cx, size.cx);
+        EXPECT_EQ(box.cy, size.cy);
+        pieces.Clear();
+        DrawInRect(pieces.dc, RECT{10, 5, 10 + size.cx, 5 + size.cy}, text, DT_LEFT | DT_TOP | DT_NOCLIP);
         EXPECT_EQ(whole.Pixels(), pieces.Pixels());
 
         // Given advances place each character where they say.
@@ -369,6 +422,88 @@
     }
 }
 
+TEST_F(FontTest, DrawTextPlacesALineInItsRectangle)
+{
+    // The rectangle is 40 pixels wider and 20 higher than the text. Both are even, so centring does
+    // not depend on rounding.
+    struct Case {
+        UINT format;
+        int dx; // from the rectangle's corner to the text's
+        int dy;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0},
+        {DT_CENTER | DT_TOP, 20, 0},
+        {DT_RIGHT | DT_TOP, 40, 0},
+        {DT_LEFT | DT_VCENTER, 0, 10},
+        {DT_LEFT | DT_BOTTOM, 0, 20},
+        {DT_CENTER | DT_VCENTER, 20, 10},
+        {DT_RIGHT | DT_BOTTOM, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Canvas expected(300, 80);
+        Canvas drawn(300, 80);
+        SelectObject(expected.dc, Font(-20));
+        SelectObject(drawn.dc, Font(-20));
+        const SIZE box = TextBox(drawn.dc, kHangul, DT_SINGLELINE);
+        PutText(expected.dc, 10 + c.dx, 5 + c.dy, kHangul);
+        // DT_NOCLIP keeps a glyph's overhang, which ExtTextOutW draws too.
+        DrawInRect(drawn.dc, RECT{10, 5, 10 + box.cx + 40, 5 + box.cy + 20}, kHangul,
+                   c.format | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    }
+}
+
+TEST_F(FontTest, DrawTextStartsALineAtANewline)
+{
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        Canvas expected(300, 80);
+        Canvas drawn(300, 80);
+        SelectObject(expected.dc, Font(-20));
+        SelectObject(drawn.dc, Font(-20));
+        const SIZE first = TextBox(drawn.dc, kFirstLine);
+        const SIZE second = TextBox(drawn.dc, kSecondLine);
+        const SIZE both = TextBox(drawn.dc, kTwoLines);
+        EXPECT_NE(first.cx, second.cx);
+        EXPECT_EQ(both.cx, std::max(first.cx, second.cx));
+        EXPECT_EQ(both.cy, first.cy + second.cy);
+        // With DT_SINGLELINE the newline does not start a line.
+        EXPECT_EQ(TextBox(drawn.dc, kTwoLines, DT_SINGLELINE).cy, first.cy);
+
+        // Each line is aligned by itself, as if it were drawn alone in its strip of the rectangle.
+        const LONG middle = 5 + first.cy;
+        const LONG bottom = 5 + both.cy;
+        DrawInRect(expected.dc, RECT{10, 5, 250, middle}, kFirstLine, align | DT_SINGLELINE | DT_NOCLIP);
+        DrawInRect(expected.dc, RECT{10, middle, 250, bottom}, kSecondLine, align | DT_SINGLELINE | DT_NOCLIP);
+        DrawInRect(drawn.dc, RECT{10, 5, 250, bottom}, kTwoLines, align | DT_NOCLIP);
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    }
+}
+
+TEST_F(FontTest, CalcRectFitsTheRectangleAndDrawsNothing)
+{
+    const std::u16string_view text = kHangul;
+    const int n = static_cast<int>(text.size());
+    Canvas canvas(300, 80);
+    SelectObject(canvas.dc, Font(-20));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.data(), n, &size));
+    // A rectangle too small for the text grows, without wrapping it; one too large shrinks.
+    for (const RECT& start : {RECT{10, 5, 12, 6}, RECT{10, 5, 290, 75}}) {
+        SCOPED_TRACE(start.right);
+        RECT rect = start;
+        EXPECT_EQ(DrawTextW(canvas.dc, text.data(), n, &rect, DT_CALCRECT), size.cy);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 5);
+        EXPECT_EQ(rect.right, 10 + size.cx);
+        EXPECT_EQ(rect.bottom, 5 + size.cy);
+    }
+    // An untouched canvas leaves the ink box inverted.
+    const RECT ink = canvas.Ink();
+    EXPECT_GT(ink.left, ink.right);
+}
+
 TEST_F(FontTest, OpaqueBackgroundAndQuality)
 {
     struct Case {
@@ -398,6 +533,82 @@
         // when the edges are antialiased.
         EXPECT_EQ(colours.size() > 3, c.greys);
     }
+}
+
+TEST_F(FontTest, TextIsClippedToItsRectangle)
+{
+    Canvas whole(240, 40);
+    SelectObject(whole.dc, Font(-20));
+    PutText(whole.dc, 5, 5, kHangul);
+
+    // DrawTextW clips unless DT_NOCLIP is given.
+    const RECT box{5, 5, 45, 20};
+    const auto cut = whole.PixelsWithin(box);
+    // The box holds a part of the ink, so the comparisons below say something.
+    EXPECT_GT(Darkness(cut), 0);
+    EXPECT_LT(Darkness(cut), Darkness(whole.Pixels()));
+    Canvas drawn(240, 40);
+    SelectObject(drawn.dc, Font(-20));
+    DrawInRect(drawn.dc, box, kHangul, DT_SINGLELINE);
+    EXPECT_EQ(drawn.Pixels(), cut);
+    drawn.Clear();
+    DrawInRect(drawn.dc, box, kHangul, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(drawn.Pixels(), whole.Pixels());
+
+    // ETO_CLIPPED and the clip region, with a box that cuts the text's left and top as well.
+    const RECT inner{20, 10, 60, 20};
+    drawn.Clear();
+    PutText(drawn.dc, 5, 5, kHangul, ETO_CLIPPED, &inner);
+    EXPECT_EQ(drawn.Pixels(), whole.PixelsWithin(inner));
+    drawn.Clear();
+    EXPECT_EQ(IntersectClipRect(drawn.dc, inner.left, inner.top, inner.right, inner.bottom), SIMPLEREGION);
+    PutText(drawn.dc, 5, 5, kHangul);
+    EXPECT_EQ(drawn.Pixels(), whole.PixelsWithin(inner));
+}
+
+TEST_F(FontTest, OpaqueOptionFillsTheRectangleBehindTheText)
+{
+    const RECT rect{20, 8, 80, 32};
+    for (UINT clipped : {UINT{0}, ETO_CLIPPED}) {
+        SCOPED_TRACE(clipped);
+        Canvas expected(240, 40);
+        SelectObject(expected.dc, Font(-20));
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(expected.dc, &rect, red);
+        DeleteObject(red);
+        PutText(expected.dc, 25, 10, kHangul, clipped, &rect);
+
+        // The canvas's background mode is TRANSPARENT: the option alone asks for the fill.
+        Canvas drawn(240, 40);
+        SelectObject(drawn.dc, Font(-20));
+        SetBkColor(drawn.dc, RGB(255, 0, 0));
+        PutText(drawn.dc, 25, 10, kHangul, ETO_OPAQUE | clipped, &rect);
+        EXPECT_EQ(drawn.Pixel(rect.left, rect.top), RGB(255, 0, 0));
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    }
+}
+
+TEST_F(FontTest, TextAndItsRectangleFollowTheViewportOrigin)
+{
+    Canvas direct(240, 40);
+    Canvas moved(240, 40);
+    for (const Canvas* canvas : {&direct, &moved}) {
+        SelectObject(canvas->dc, Font(-20));
+        SetBkColor(canvas->dc, RGB(255, 0, 0));
+    }
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc, 15, 6, nullptr));
+    // The same place, in device coordinates and from the moved origin.
+    const RECT device{25, 11, 65, 26};
+    const RECT logical{10, 5, 50, 20};
+    DrawInRect(direct.dc, device, kHangul, DT_SINGLELINE);
+    DrawInRect(moved.dc, logical, kHangul, DT_SINGLELINE);
+    EXPECT_EQ(moved.Pixels(), direct.Pixels());
+
+    direct.Clear();
+    moved.Clear();
+    PutText(direct.dc, 20, 8, kHangul, ETO_OPAQUE | ETO_CLIPPED, &device);
+    PutText(moved.dc, 5, 2, kHangul, ETO_OPAQUE | ETO_CLIPPED, &logical);
+    EXPECT_EQ(moved.Pixels(), direct.Pixels());
 }
 
 TEST_F(FontTest, FaceNamesResolveToAddedFamiliesElseFallBack)
